When the working database's schema cannot be carried by a backup copy, TabelasDaCopia names only the first table or column at fault. Whoever repairs the schema has to fix that one and try again to learn of the next. A query that fails to run is also either mistaken for a missing table or ignored. Report all the missing tables and unsupported columns together, in table order and separated by "; ". Report a failed query as such, with the driver's reason, and return no layout. The text for a single missing table or unsupported column must stay as it is.

TabelasDaCopia walks over NomesTabelas and, for each name, runs two queries: one for the CREATE statement in sqlite_master and one PRAGMA table_info for the columns. As soon as ColunaDoTipo gives nothing for a column, or a table ends up with an empty column list, it writes one sentence into erro and returns std::nullopt. The tables after that point are never looked at.

That is enough to refuse the layout, but it is a poor diagnosis. A schema that has drifted tends to have drifted in more than one place, and each attempt uncovers only one of them. The form in frmUtil_Conf_Backup_Restaura.cpp and the command-line verb both pass an erro pointer, so the text is meant for somebody who has to act on it.

There is a second weakness in the same lines. Neither query is checked for having run at all. If the PRAGMA query fails, colunas.next() gives no rows, the column list stays empty, and the message claims that the table is absent. With a closed database, the present code would therefore blame the first name in the list, which sends the reader looking for a table that may be perfectly fine.

The sqlite_master query is worse when it fails alone, because nothing is said. The expression for autoincremento starts with sql.next(), so a failed query reads as false, and chavePropria then becomes false for a key that the database assigns itself. The layout would be returned as if it were sound. The header promises nothing when the database cannot tell, so I treat this failure as a refusal too.

I collect the problems in a QStringList owned by TabelasDaCopia and hand it to the code that reads one table. Reading one table deserves its own function, LeColunas, because its outcomes no longer map to a plain return from the outer function: an unsupported column must let the loop continue, while a failed query must stop everything. The autoincrement question goes into UsaAutoincremento, where std::optional<bool> separates "no" from "could not ask".

One alternative is to keep the single function and replace each return with an append. That works for the column case, but the failed query would then need a flag or a jump to leave the outer loop. Another is to hand the list of problems to the callers as a structure. That would change the declared interface for every user of TabelasDaCopia, while a joined string fits the existing erro parameter.

For the separator I choose "; " rather than a line break. I have not checked how each caller embeds erro in its own text, and some probably place it inside a sentence or on one output line. A semicolon reads acceptably in either place. With exactly one problem, join adds no separator, so the two existing messages come out character for character as they do now.

Take a database where QUOTA has a column VALOR declared as REAL, which the copy cannot carry, and where TRIBUTO, later in the list, does not exist. The present lines set erro to "QUOTA.VALOR: tipo REAL" and return at once. With the new lines, the same database gives "QUOTA.VALOR: tipo REAL; tabela TRIBUTO ausente". The result is std::nullopt in both cases.

Now take a connection on which no query runs, with DECLARACAO as the first table. Today erro becomes "tabela DECLARACAO ausente". The new text starts with "tabela DECLARACAO: falha na consulta" and carries the driver's message in parentheses when there is one. I stop reading there, because the remaining tables would most likely fail for the same reason and repeat the same sentence. Problems gathered from earlier tables are kept in front of it.

Continuing past an unsupported column creates one trap. The present test for a missing table is tabela.colunas.isEmpty(), which is safe only because an unsupported column returns before reaching it. Once the loop goes on, a table whose columns are all unsupported would also have an empty list and would be called absent. I therefore record whether the PRAGMA gave any row and base the "ausente" message on that.

The check for a failed query relies on isActive(), which is what the declaration of Executa names as the sign that a query ran. I test it right after Executa and before any next(). A PRAGMA on an unknown table still runs and merely yields no rows, so a table that is really missing keeps its present message. The reason comes from lastError(), which needs the QSqlError include, and an empty reason falls back to the sentence without parentheses.

On success nothing changes for callers: numbers follow the same list, columns keep the PRAGMA's order, obrigatoria and chavePropria are computed by the same expressions, and erro is left untouched. A null erro remains allowed. In the failing case, tables with problems may sit in the local tabelas list, but that list is never returned once problemas holds anything.

Two comments also need attention. The one above ColunaDoTipo says that an unknown type makes TabelasDaCopia fail for the whole layout, which is still true in effect but no longer describes what happens at that point. The opening description of the file should say that all the problems found are named, since that is now part of what TabelasDaCopia offers.

A test should use a schema with one unsupported column and one missing table, and compare the whole joined text, so that both order and separator are pinned. A second should give a table only unsupported columns and check that "ausente" does not appear. A third should call TabelasDaCopia with the database closed and expect no layout and a text that contains "falha na consulta". The single-problem texts deserve a check of their own, because they are what callers receive today.

@@ -1,8 +1,10 @@
 /*
  * Defines the fixed-width text form of backup copies. TabelasDaCopia reads the column layout of
  * the fourteen tables from the SQLite schema and must run first, because CodificaColuna and
- * DecodificaColuna take the types and widths it derives. They turn each value into text of exactly
- * its column's width, or back again. LinhasDaCopia splits a file into lines with their ends kept
+ * DecodificaColuna take the types and widths it derives. When a copy cannot carry the schema, it
+ * names all the problems it found, not just the first. CodificaColuna and DecodificaColuna turn
+ * each value into text of exactly its column's width, or back again. LinhasDaCopia splits a file
+ * into lines with their ends kept
  * and ControleCopia chains a check value over them. CopiaIntegra combines both to accept or refuse
  * a whole file.
  */
@@ -15,8 +17,10 @@
 #include "store/consulta_sql.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -32,8 +36,8 @@
 constexpr int LarguraTextoLongo = 300;
 
 // Maps a declared SQL type, compared trimmed and upper-cased, to a copy type and width;
-// "varchar(40)" gives Texto of width 40. Any other type yields nothing, which makes TabelasDaCopia
-// fail for the whole layout.
+// "varchar(40)" gives Texto of width 40. Any other type yields nothing, which LeColunas records as
+// a problem of that column.
 std::optional<ColunaCopia> ColunaDoTipo(const QString& nome, const QString& tipoDeclarado) {
     const QString tipo = tipoDeclarado.trimmed().toUpper();
     static const QRegularExpression texto(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
@@ -95,6 +99,65 @@
     return ok ? std::optional<qint64>(valor) : std::nullopt;
 }
 
+// The problem of a query about a table that did not run, with the driver's reason when it gives
+// one. It is worded apart from a missing table, because such a failure says nothing about the
+// schema.
+QString ProblemaDeConsulta(const QString& tabela, const QSqlQuery& consulta) {
+    const QString motivo = consulta.lastError().text().trimmed();
+    if (motivo.isEmpty())
+        return QStringLiteral("tabela %1: falha na consulta").arg(tabela);
+    return QStringLiteral("tabela %1: falha na consulta (%2)").arg(tabela, motivo);
+}
+
+// Whether the table's CREATE statement uses AUTOINCREMENT. A table with no entry gives false, and
+// LeColunas then finds it without columns. A query that did not run gives nothing and adds its
+// problem to the list.
+std::optional<bool> UsaAutoincremento(const QString& tabela, QStringList& problemas) {
+    ConsultaSQL definicao{QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :nome"), {}};
+    definicao.vincula(QStringLiteral(":nome"), tabela);
+    QSqlQuery sql = Executa(definicao);
+    if (!sql.isActive()) {
+        problemas.append(ProblemaDeConsulta(tabela, sql));
+        return std::nullopt;
+    }
+    return sql.next() && sql.value(0).toString().contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive);
+}
+
+// Reads the columns of the table named in `tabela`. A missing table and each column of a type the
+// copy cannot carry are added to the problems, and the reading goes on. False only when a query
+// did not run, which is added too: the tables that follow would most likely fail the same way.
+bool LeColunas(TabelaCopia& tabela, QStringList& problemas) {
+    const std::optional<bool> autoincremento = UsaAutoincremento(tabela.nome, problemas);
+    if (!autoincremento)
+        return false;
+    // The name is one of ours, never the user's.
+    QSqlQuery colunas = Executa({QStringLiteral("PRAGMA table_info(%1)").arg(tabela.nome), {}});
+    if (!colunas.isActive()) {
+        problemas.append(ProblemaDeConsulta(tabela.nome, colunas));
+        return false;
+    }
+    // Kept apart from the column list, which is also empty when no column has a usable type.
+    bool existe = false;
+    while (colunas.next()) {
+        existe = true;
+        const QString nomeColuna = colunas.value(1).toString();
+        const QString tipoDeclarado = colunas.value(2).toString();
+        std::optional<ColunaCopia> coluna = ColunaDoTipo(nomeColuna, tipoDeclarado);
+        if (!coluna) {
+            problemas.append(QStringLiteral("%1.%2: tipo %3").arg(tabela.nome, nomeColuna, tipoDeclarado));
+            continue;
+        }
+        coluna->obrigatoria = colunas.value(3).toInt() != 0;
+        // Only the first primary-key column of a table whose definition mentions AUTOINCREMENT
+        // counts as the row's own key.
+        coluna->chavePropria = *autoincremento && colunas.value(5).toInt() == 1;
+        tabela.colunas.append(*coluna);
+    }
+    if (!existe)
+        problemas.append(QStringLiteral("tabela %1 ausente").arg(tabela.nome));
+    return true;
+}
+
 } // namespace
 
 int TabelaCopia::largura() const {
@@ -107,39 +170,23 @@
 
 std::optional<QList<TabelaCopia>> TabelasDaCopia(QString* erro) {
     QList<TabelaCopia> tabelas;
+    QStringList problemas;
     int numero = 0;
     for (const char* nome : NomesTabelas) {
         TabelaCopia tabela;
         tabela.numero = ++numero;
         tabela.nome = QString::fromLatin1(nome);
-        // The table's CREATE statement is read only to see whether it uses AUTOINCREMENT. A table
-        // with no entry gives false here and is caught below by its empty column list.
-        ConsultaSQL definicao{QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :nome"), {}};
-        definicao.vincula(QStringLiteral(":nome"), tabela.nome);
-        QSqlQuery sql = Executa(definicao);
-        const bool autoincremento = sql.next() && sql.value(0).toString().contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive);
-        // The name is one of ours, never the user's.
-        QSqlQuery colunas = Executa({QStringLiteral("PRAGMA table_info(%1)").arg(tabela.nome), {}});
-        while (colunas.next()) {
-            const QString nomeColuna = colunas.value(1).toString();
-            std::optional<ColunaCopia> coluna = ColunaDoTipo(nomeColuna, colunas.value(2).toString());
-            if (!coluna) {
-                if (erro)
-                    *erro = QStringLiteral("%1.%2: tipo %3").arg(tabela.nome, nomeColuna, colunas.value(2).toString());
-                return std::nullopt;
-            }
-            coluna->obrigatoria = colunas.value(3).toInt() != 0;
-            // Only the first primary-key column of a table whose definition mentions AUTOINCREMENT
-            // counts as the row's own key.
-            coluna->chavePropria = autoincremento && colunas.value(5).toInt() == 1;
-            tabela.colunas.append(*coluna);
-        }
-        if (tabela.colunas.isEmpty()) {
-            if (erro)
-                *erro = QStringLiteral("tabela %1 ausente").arg(tabela.nome);
-            return std::nullopt;
-        }
+        // Problems do not end the loop, so that one call reports them all; a failed query does.
+        if (!LeColunas(tabela, problemas))
+            break;
         tabelas.append(tabela);
+    }
+    // One problem is enough to refuse the whole layout. They are joined on one line, in the order
+    // of the tables and of their columns.
+    if (!problemas.isEmpty()) {
+        if (erro)
+            *erro = problemas.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return tabelas;
 }
